The wording of a remaining time is hard to check and hard to adjust. Its ranges are a chain of tests that switch between seconds, minutes, hours, days and months, each range has its own rounding expression, and the hour range needs a special carry. A separate flag says whether the phrase may go into the caller's format.

I want the ranges, their rounding and their texts to be readable in one ordered overview, so that a threshold or phrase can be reviewed and changed safely. Every duration must keep the phrase it gets today, with and without a format.

What the user sees here is a phrase such as "About 20 minutes", and that phrase depends on three things: the unit in which the duration is counted, the largest count for which the phrase holds, and how coarsely the count is told. In the present `Wording` these three things are spread over a chain of `if` statements. The first four tests compare `d` in seconds, the next three compare `m`, and then `h`, `days` and `months` are introduced one after the other, each with its own divisor as a double.

Nothing in this chain is wrong today, as far as I can work out from the limits. The trouble is that I have to work it out. To find out what 3450 seconds give, I have to follow the early returns, compute `m`, notice that 58 is past the limit of 57, and then continue in `HoursAndMinutes`. The comment that each test relies on the earlier ones having returned says the same thing: the order is essential, but it is mixed with arithmetic.

`HoursAndMinutes` adds a second difficulty. It splits off the full hours first and rounds the rest to tens afterwards, so the rest can round to 60 minutes. That is why it needs the `tens == 6` branch, which raises `hours` and clears `minutes`. The branch exists only because of the order of the two operations. An hour is a whole number of tens, so rounding the total minutes to tens first gives the same result, and the division by 60 then carries by itself.

So I describe the ranges as data. Each row of `kSteps` holds a unit in seconds, the highest rounded count it covers, the multiple to which the count is told, and the text. `Wording` walks the rows in order and uses the first one whose limit is not exceeded. The rows have the same order and the same limits as the present tests, which makes the comparison between old and new a matter of reading them side by side.

A different split would be one small function per unit, in the manner of `HoursAndMinutes`. I decide against it because the limits would still live in several bodies, and the question of where one unit hands over to the next would be no easier to answer. Converting every limit to seconds would also give a uniform table, but then 57 minutes would appear as 3449 seconds, which hides the intention. Keeping the limit in the row's own unit avoids that.

Two kinds of row need care. Texts such as "About a minute" or "About a day" have no placeholder, so their multiple is 0 and `Wording` passes no argument for them. The range up to 169 minutes has two possible numbers and a choice between four texts, which does not fit into one key. That row has a null text and hands its count, already rounded to tens, to `HoursAndMinutes`, whose choice of words stays as it is.

The rounding helper has to change with this. At present `Rounded` adds 0.5 to a double and converts to `qint64`. If the rows with a unit of one second used it unchanged, an extremely large `d` would become a double just outside the range of `qint64`, and that conversion is undefined. I therefore let `Rounded` take the value and the unit as integers and round up when twice the remainder reaches the unit. This rounds halves upwards, as adding 0.5 does, and a unit of 1 returns the value itself.

The `formatted` out-parameter can go as well. It is false in exactly one case, "Till the end of time…", which is the case where no range matches. `Wording` can return a null string there, and `stringForDuration` supplies that phrase next to "Estimating…" and "Finishing…". The three phrases that never go into a format are then together. This matters to callers, because the OCR progress passes "%@ remaining", and "Till the end of time… remaining" would be nonsense.

Take 6900 seconds, which are 115 minutes. The present code gets one hour with 55 minutes left, rounds these to 6 tens, and carries to reach "About 2 hours". With the table, the row with limit 169 matches, 115 rounds to 120 as a multiple of 10, and 120 divides into 2 hours and 0 minutes, so the phrase is the same. For 1320 seconds, both ways turn 22 minutes into 20 and give "About 20 minutes".

The handover points deserve the most attention. 3449 seconds round to 57 minutes and give "About 55 minutes", while 3450 seconds round to 58, fall into the next row, become 60 and give "About an hour". In the present code the same 58 minutes reach `HoursAndMinutes` with `hours` at 0 and get there through the carry. Hours, days and months are still counted from the seconds directly, because `Wording` divides `d` anew for each row, so the existing remark about rounding errors remains true.

A test should pin both sides of every limit: 7 and 8 seconds, 90 and 91 seconds, 15 and 16 minutes, 57 and 58 minutes, 169 and 170 minutes, and likewise the ends of the hour, day and month ranges. It should also pin 115 minutes, and a duration of twelve months with a format, which must give the bare phrase. The largest `int64_t` value is worth adding for the integer rounding. The signatures of the class stay untouched, so callers need no adaptation.

@@ -12,25 +12,17 @@
 #include "toolkit/ToolkitStrings.h"
 
 namespace {
-// A quotient rounded as the wording wants it (plus 0.5, truncated).
-qint64 Rounded(double value) { return qint64(value + 0.5); }
+// value / unit with halves rounded up, in integers, so that no duration is too long for it.
+qint64 Rounded(qint64 value, qint64 unit) { return value / unit + (2 * (value % unit) >= unit ? 1 : 0); }
 
 QString Words(const char* key, const QVariantList& values = {}) {
   return TextFormat::fill(DurationsTr::tr(key), values);
 }
 
 QString HoursAndMinutes(qint64 m) {
-  qint64 hours = m / 60;
-  // The minutes past the full hours, in tens: 107 leaves 47, which gives 5 tens, so an hour and 50
-  // minutes.
-  qint64 tens = Rounded(double(m - 60 * hours) / 10.0);
-  qint64 minutes = 10 * tens;
-  // Six tens carry into the hour: 115 minutes would read 1 hour and 60 minutes and becomes 2
-  // hours.
-  if (tens == 6) {
-    ++hours;
-    minutes = 0;
-  }
+  // m is already rounded to tens: 107 minutes come as 110, and 115 come as 120, which is 2 hours.
+  const qint64 hours = m / 60;
+  const qint64 minutes = m % 60;
   if (hours == 1)
     return minutes == 0 ? Words(QT_TRANSLATE_NOOP("Durations", "About an hour"))
                         : Words(QT_TRANSLATE_NOOP("Durations", "About an hour and %ld minutes"), {minutes});
@@ -38,34 +30,45 @@
                       : Words(QT_TRANSLATE_NOOP("Durations", "About %ld hours and %ld minutes"), {hours, minutes});
 }
 
-// The wording of d seconds, d > 0, before a format is applied; `formatted` false for the
-// one wording that never goes into a format.
-QString Wording(int64_t d, bool* formatted) {
-  *formatted = true;
-  // The limits rise from here on, and each test relies on the earlier ones having returned.
-  if (d <= 7) return Words(QT_TRANSLATE_NOOP("Durations", "About 5 seconds"));
-  if (d <= 15) return Words(QT_TRANSLATE_NOOP("Durations", "About 10 seconds"));
-  if (d <= 45) return Words(QT_TRANSLATE_NOOP("Durations", "Less than a minute"));
-  if (d <= 90) return Words(QT_TRANSLATE_NOOP("Durations", "About a minute"));
-  const qint64 m = Rounded(double(d) / 60.0);
-  if (m <= 15) return Words(QT_TRANSLATE_NOOP("Durations", "About %ld minutes"), {m});
+// A row of the wordings. It covers the durations that, counted in units of `unit` seconds and
+// rounded, give at most `limit`. The text tells this count as a multiple of `multiple`, or tells
+// no count where that is 0. A null text stands for the wording in hours and minutes.
+struct Step {
+  qint64 unit, limit, multiple;
+  const char* text;
+};
+
+// The limits rise from row to row, and the first row that covers a duration gives its wording.
+constexpr Step kSteps[] = {
+  {1, 7, 0, QT_TRANSLATE_NOOP("Durations", "About 5 seconds")},
+  {1, 15, 0, QT_TRANSLATE_NOOP("Durations", "About 10 seconds")},
+  {1, 45, 0, QT_TRANSLATE_NOOP("Durations", "Less than a minute")},
+  {1, 90, 0, QT_TRANSLATE_NOOP("Durations", "About a minute")},
+  {60, 15, 1, QT_TRANSLATE_NOOP("Durations", "About %ld minutes")},
   // Steps of five minutes: 22 becomes 20 and 57 becomes 55. From 58 on the result would be 60, so
   // the hour wording takes over.
-  if (m <= 57) return Words(QT_TRANSLATE_NOOP("Durations", "About %ld minutes"), {Rounded(double(m) / 5.0) * 5});
-  if (m <= 169) return HoursAndMinutes(m);
+  {60, 57, 5, QT_TRANSLATE_NOOP("Durations", "About %ld minutes")},
+  {60, 169, 10, nullptr},
   // Hours, days and months are each computed from the seconds, not from an already rounded value,
   // so rounding errors do not add up.
-  const qint64 h = Rounded(double(d) / 3600.0);
-  if (h <= 23) return Words(QT_TRANSLATE_NOOP("Durations", "About %ld hours"), {h});
-  const qint64 days = Rounded(double(d) / 86400.0);
-  if (days == 1) return Words(QT_TRANSLATE_NOOP("Durations", "About a day"));
-  if (days <= 29) return Words(QT_TRANSLATE_NOOP("Durations", "About %ld days"), {days});
+  {3600, 23, 1, QT_TRANSLATE_NOOP("Durations", "About %ld hours")},
+  {86400, 1, 0, QT_TRANSLATE_NOOP("Durations", "About a day")},
+  {86400, 29, 1, QT_TRANSLATE_NOOP("Durations", "About %ld days")},
   // A month counts as 30 days here.
-  const qint64 months = Rounded(double(d) / 2592000.0);
-  if (months <= 1) return Words(QT_TRANSLATE_NOOP("Durations", "About a month"));
-  if (months <= 11) return Words(QT_TRANSLATE_NOOP("Durations", "About %ld months"), {months});
-  *formatted = false;
-  return Words(QT_TRANSLATE_NOOP("Durations", "Till the end of time…"));
+  {2592000, 1, 0, QT_TRANSLATE_NOOP("Durations", "About a month")},
+  {2592000, 11, 1, QT_TRANSLATE_NOOP("Durations", "About %ld months")},
+};
+
+// The wording of d seconds, d > 0, before a format is applied; null beyond the last row.
+QString Wording(qint64 d) {
+  for (const Step& step : kSteps) {
+    const qint64 count = Rounded(d, step.unit);
+    if (count > step.limit) continue;
+    if (step.multiple == 0) return Words(step.text);
+    const qint64 told = Rounded(count, step.multiple) * step.multiple;
+    return step.text ? Words(step.text, {told}) : HoursAndMinutes(told);
+  }
+  return QString();
 }
 }  // namespace
 
@@ -95,8 +98,8 @@
 QString DurationEstimator::stringForDuration(int64_t d, const QString& format) {
   if (d < 0) return Words(QT_TRANSLATE_NOOP("Durations", "Estimating…"));
   if (d == 0) return Words(QT_TRANSLATE_NOOP("Durations", "Finishing…"));
-  bool formatted = true;
-  QString words = Wording(d, &formatted);
-  if (formatted && !format.isNull()) return TextFormat::fill(format, {words});
-  return words;
+  const QString words = Wording(d);
+  // Like the two phrases above, this one never goes into a format.
+  if (words.isNull()) return Words(QT_TRANSLATE_NOOP("Durations", "Till the end of time…"));
+  return format.isNull() ? words : TextFormat::fill(format, {words});
 }
